The code that turns single-precision values into exact decimal digits spells out the same half-to-even rounding of a right shift three times: twice in 64-bit arithmetic, for the fixed and the scientific digits, and once in 128 bits. The two 64-bit copies also repeat the same range check on the exponents. A correction to the tie rule or to those bounds has to be made in several places, and a missed one would make the layouts disagree on the same value. State the rounding and the range once each. Results and the 64-bit fast path must stay as they are.

The 64-bit common case appears in both scaled_round and float_scientific. Each copy checks that s is in 0..11 and that e is negative and above -64, multiplies m by kPow10_64[s], shifts right by k = -e, and compares the bits shifted out with half of 2^k. Above half the quotient goes up by one, and at exactly half it goes up only when it is odd. The 128-bit right shift in scaled_round then performs the same comparison again on u128 values, under slightly different variable names.

Nothing is wrong with the results today, because the three copies agree. The weakness is that the agreement rests on reading them side by side. The tie rule is the delicate part of this code, since a tie that goes the wrong way changes the last digit. The bounds on s and e are equally sensitive: they keep the product within 64 bits and the shift count between 1 and 63. Two separate pieces of knowledge are duplicated here, so I want one function for each of them.

The first is shift_right_half_even, a template over the unsigned type, so that std::uint64_t and u128 share a single statement of the rule. Its precondition is that k is positive and less than the width of T, because it forms both 2^(k - 1) and 2^k. The 64-bit range check guarantees that for std::uint64_t. In the 128-bit branch, the exit just above the shift sets q to 0 for shifts so large that n is below half of 2^k. That exit has to stay in scaled_round, because its justification is the size of n there and not a property of rounding in general.

The second is scaled_round_64, which owns the range check, the multiplication and the call to the rounding function. It returns false outside the range, which matches how scaled_round already reports numbers it cannot handle. scaled_round tries it first and widens the result into q. float_scientific calls it with sig - 1 - x as the scale and keeps its own sig <= 12 condition, because that condition protects the kPow10_64[sig] lookup that follows and has nothing to do with the scaling.

I could instead remove the 64-bit block from float_scientific and let it rely on scaled_round alone. That would be shorter, but the comparisons with powers of ten would then be made on u128 values even in the common case. The header describes these functions as serving hot paths, so I prefer to keep that block in 64 bits. Sharing only the rounding and leaving the range check in two places would be the other half-measure, and the bounds would still be able to drift apart.

Take float_fixed(0.125, 2, q), which the tests already exercise. The value splits into m = 8388608 and e = -26, so the product with 100 is 838860800 and k is 26. The present lines give the quotient 12 with a rest of 33554432, which is exactly half, and 12 is even, so the result is 12. For 0.375 with the same two decimals, m is 12582912 and e is -25. The quotient is 37 with a rest of exactly half, so it becomes 38. The new lines compute the same quotients and rests and therefore also give 12 and 38.

On the scientific side, 9.75 with sig 1 has m = 10223616 and e = -20. With x at 0 the scale is 0, the quotient is 9 and the rest of 786432 exceeds the half of 524288, so r becomes 10. That equals kPow10_64[1], and the existing carry branch sets q to 1 and e10 to 1. Because r still has the same type and value when it reaches that branch, the branch needs no change. I declare r in the if statement itself, so its scope still ends with the block.

No signature that fmt.cpp or the tests use changes, so no caller has to follow. The tests should pin down ties with an even and an odd quotient, such as 0.125 and 0.375 at two decimals, and a carry such as 9.75 at one digit. A tie at a scale of 12 or more is also worth having, since s is then past 11 and the 128-bit shift does the rounding.

@@ -31,6 +31,16 @@
     1ull,           10ull,           100ull,          1000ull,      10000ull,
     100000ull,      1000000ull,      10000000ull,     100000000ull, 1000000000ull,
     10000000000ull, 100000000000ull, 1000000000000ull};
+
+// round-half-even(n / 2^k) for k above 0 and below the width of T.
+template <typename T>
+constexpr T shift_right_half_even(T n, int k) {
+  const T rest = n & ((static_cast<T>(1) << k) - 1);
+  const T half = static_cast<T>(1) << (k - 1);
+  T q = n >> k;
+  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+  return q;
+}
 
 // The value as m * 2^e with m < 2^24; false unless a is a normal
 // single-precision value.
@@ -46,18 +56,20 @@
   return true;
 }
 
+// round-half-even(m * 2^e * 10^s) for the common case in 64 bits: m * 10^s
+// below 2^64, a right shift; false outside of it.
+bool scaled_round_64(std::uint32_t m, int e, int s, std::uint64_t& q) {
+  if (s < 0 || s > 11 || e >= 0 || e <= -64) return false;
+  q = shift_right_half_even(static_cast<std::uint64_t>(m) * kPow10_64[s], -e);
+  return true;
+}
+
 // round-half-even(m * 2^e * 10^s) for the fast range; false when the
 // numbers would not fit 128 bits.
 bool scaled_round(std::uint32_t m, int e, int s, u128& q) {
-  // The common case in 64 bits: m * 10^s below 2^64, a right shift.
-  if (s >= 0 && s <= 11 && e < 0 && e > -64) {
-    const std::uint64_t n = static_cast<std::uint64_t>(m) * kPow10_64[s];
-    const int k = -e;
-    std::uint64_t r64 = n >> k;
-    const std::uint64_t rest = n & ((std::uint64_t{1} << k) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (k - 1);
-    if (rest > half || (rest == half && (r64 & 1) != 0)) ++r64;
-    q = r64;
+  std::uint64_t q64;
+  if (scaled_round_64(m, e, s, q64)) {
+    q = q64;
     return true;
   }
   if (s >= 0) {
@@ -73,10 +85,7 @@
       q = 0;  // n < 2^118 is below half of 2^k
       return true;
     }
-    const u128 r = n & ((static_cast<u128>(1) << k) - 1);
-    q = n >> k;
-    const u128 half = static_cast<u128>(1) << (k - 1);
-    if (r > half || (r == half && (q & 1) != 0)) ++q;
+    q = shift_right_half_even(n, k);
     return true;
   }
   // Division by 10^-s of m * 2^e.
@@ -324,15 +333,8 @@
   if (!split(a, m, e)) return false;
   int x = decimal_exponent_estimate(e);
   if (x + 1 <= kHighPow && x + 1 >= kLowPow && a >= kPow10d.v[x + 1 - kLowPow]) ++x;
-  // The common case in 64 bits: m * 10^s below 2^64, a right shift.
-  const int s = sig - 1 - x;
-  if (s >= 0 && s <= 11 && e < 0 && e > -64 && sig <= 12) {
-    const std::uint64_t n = static_cast<std::uint64_t>(m) * kPow10_64[s];
-    const int k = -e;
-    std::uint64_t r = n >> k;
-    const std::uint64_t rest = n & ((std::uint64_t{1} << k) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (k - 1);
-    if (rest > half || (rest == half && (r & 1) != 0)) ++r;
+  // The common case, in 64 bits throughout (kPow10_64 ends at 10^12).
+  if (std::uint64_t r; sig <= 12 && scaled_round_64(m, e, sig - 1 - x, r)) {
     if (r == kPow10_64[sig]) {
       q = kPow10_64[sig - 1];
       e10 = x + 1;
